With long runs, a disk image can hold one kind of content for far longer than the promised maximum. Runs are meant to last 64 KiB to 8 MiB, but a run often follows another of its own kind and the two join, so a stretch of zeros may reach 16 MiB or more. That skews what the benchmark and the sample measure. Consecutive long runs should differ in kind, with zeros, text, binary and random still making up about 35, 25, 20 and 20 percent of them over a large image. A long-run image may now always open with something other than zeros. Short-run data must stay byte for byte the same for every seed.

In the long layout, `StartRun` draws a length of 16 to 2048 blocks of 4096 bytes and then a kind. The kind comes from `random_() % 100` alone, with 35 values for zeros, 25 for text, 20 for binary and 20 for random. Nothing compares the new kind with the one that has just ended. The length bound therefore holds for each draw, but not for what ends up in the image.

Repeats are common. The chance that two neighbouring draws agree is 0.35² + 0.25² + 0.2² + 0.2², which is 0.265, so more than one boundary in four is no boundary at all. Two zeros runs leave no trace of where they meet. Two text runs leave only a word cut short, because `Append` clears `word_` after each `StartRun`.

Take a zeros run of the greatest length, 2048 blocks, followed by a draw of another 2048 blocks and a `share` of 10. Today 10 is below 35, so the second run is zeros too, and the image holds 16777216 zero bytes in a row, twice the 8 MiB that the comment on the length gives. A third such draw would make it 24 MiB. A benchmark over an image like that spends its time on one easy stretch.

The direct cure is to draw the kind again while it equals the previous one. `kind_` already holds that previous kind when `Append` calls `StartRun`, because it changes only when a new run is picked. No new state is needed, and the class declaration can stay as it is. The result also stays independent of how a request is split, because `kind_` persists between calls just as `left_` does.

Redrawing with the present shares would distort them, though. Rejecting repeats holds back the most common kind the most, since it is the one most often just used. If each kind is drawn with weight w and repeats are rejected, the long-term frequency of a kind is proportional to w times the sum of the other weights. With 35, 25, 20 and 20 that gives 2275, 1875, 1600 and 1600, so zeros would fall to about 31 percent and binary and random would rise to nearly 22 each.

So the weights have to lean further towards zeros than the shares do. Weights of 435, 227, 169 and 169 out of 1000 give frequencies of 245775, 175471, 140439 and 140439, which are 35.0, 25.0, 20.0 and 20.0 percent of their sum, 702124. Those numbers look arbitrary on their own, so I want the formula beside them, and compile-time checks that the rounded shares are 35, 25, 20 and 20. Anyone who later alters a weight far enough to move a rounded share then gets a failed build rather than a quietly different mix.

With these weights, a draw below 435 is zeros, 435 to 661 is text, 662 to 830 is binary and 831 to 999 is random. In the example above, suppose the draw after the zeros run is 100. It means zeros again, so it is rejected. If the next draw is 500, the run becomes text, and the zeros end after 8388608 bytes. If the previous run is text instead, the draw of 100 is accepted at once. The loop ends quickly in any case, because even after zeros a draw is rejected with a chance of only 0.435.

The first run needs a decision. `kind_` is initialised to `Kind::Zeros`, so the very first long run is compared with a zeros run that never existed and can never be zeros. Telling the first run apart would need another member in the class. I accept the effect instead, because a disk normally opens with a boot record or a partition table rather than megabytes of nothing. Its influence on the shares fades within a few runs, so it hardly matters in a large image. It does deserve a comment, since nobody would guess it from the loop.

I considered capping the combined length or merging neighbouring runs deliberately, but both make the lengths harder to reason about and still need to remember what came before. A fixed table of which kind may follow which would work too, but it takes twelve probabilities where four weights are enough. A shuffled set of twenty runs would hit the shares exactly, but the rest of the set would have to be stored between calls.

Short runs have the same habit of meeting their own kind, but I leave their draws strictly alone. Many tests build their input with `MakeDiskData` and a fixed seed, and that function uses the short layout. Changing one draw there could change the bytes after it for any of them, and some seeds were probably chosen for what they produce. The comment in that branch should say that neighbours may join, so the difference between the two layouts reads as intended.

Long images do change for the same seed, from the first kind draw onwards, because the modulus, the thresholds and sometimes the number of draws differ. That is the point of the change, but benchmark figures taken on an earlier image are not comparable with later ones. If a long sample is stored anywhere with a known size or checksum, it has to be produced again, which still needs checking.

A test should generate a long image of a few hundred MiB in pieces and assert that no more than 2048 successive blocks of 4096 bytes are entirely zero, and that its first block is not. It should also ask for the same image in pieces of uneven sizes and compare the bytes, since the redraw now depends on state carried between calls. A loose check on the zeros share is reasonable over many runs, but a tight one would only measure luck. For short runs, comparing a checksum of one seed's output before and after is enough.

@@ -1,9 +1,10 @@
 /*
  * Produces repeatable disk-like bytes for a seed by walking a chain of runs. Append cuts the
  * requested size into pieces that each fit inside the current run. StartRun picks each run's kind
- * and length from the same generator, and Fill writes one piece of the current kind. Because
- * `left_` and `word_` carry a run's remainder and a half-written word over to the next call,
- * splitting a request differently yields the same bytes.
+ * and length from the same generator, a long run always of another kind than the run before it,
+ * and Fill writes one piece of the current kind. Because `left_`, `kind_` and `word_` carry a
+ * run's remainder, its kind and a half-written word over to the next call, splitting a request
+ * differently yields the same bytes.
  */
 #include "disk_data.h"
 
@@ -32,12 +33,41 @@
     return words;
 }
 
+// The weights by which the kind of a long run is drawn. A draw that repeats the kind of the run
+// before is drawn again, which holds the commoner kinds back the most, so these lean further
+// towards zeros than the shares that come out: zeros 35, text 25, binary 20, random 20 percent.
+constexpr unsigned kZerosWeight = 435;
+constexpr unsigned kTextWeight = 227;
+constexpr unsigned kBinaryWeight = 169;
+constexpr unsigned kRandomWeight = 169;
+constexpr unsigned kAllWeights = kZerosWeight + kTextWeight + kBinaryWeight + kRandomWeight;
+
+// How often a kind comes up in the long term, relative to the others: its own weight times the
+// weight of all the kinds it can follow.
+constexpr unsigned Frequency(unsigned weight) {
+    return weight * (kAllWeights - weight);
+}
+
+constexpr unsigned kAllFrequencies = Frequency(kZerosWeight) + Frequency(kTextWeight) +
+                                     Frequency(kBinaryWeight) + Frequency(kRandomWeight);
+
+// The share of the long runs that a kind gets, in percent, rounded to the nearest.
+constexpr unsigned SharePercent(unsigned weight) {
+    return (100 * Frequency(weight) + kAllFrequencies / 2) / kAllFrequencies;
+}
+
+static_assert(SharePercent(kZerosWeight) == 35, "zeros are 35 percent of the long runs");
+static_assert(SharePercent(kTextWeight) == 25, "text is 25 percent of the long runs");
+static_assert(SharePercent(kBinaryWeight) == 20, "binary is 20 percent of the long runs");
+static_assert(SharePercent(kRandomWeight) == 20, "random is 20 percent of the long runs");
+
 }  // namespace
 
 void DiskData::StartRun() {
     if (runs_ == Runs::Short) {
         // A short run is 512 to 70511 bytes. Zeros and Text appear twice in the table, so each has
-        // a third of the runs and Binary and Random a sixth each.
+        // a third of the runs and Binary and Random a sixth each. A run may follow one of its own
+        // kind and join it. That stays so, because tests rest on the bytes of their seeds.
         left_ = 512 + random_() % 70000;
         const Kind kinds[] = {Kind::Zeros, Kind::Text, Kind::Random,
                               Kind::Zeros, Kind::Text, Kind::Binary};
@@ -46,11 +76,22 @@
     }
     // 16 to 2048 blocks of 4096 bytes, which is 64 KiB to 8 MiB.
     left_ = (16 + random_() % 2033) * 4096;
-    const unsigned share = random_() % 100;  // zeros 35, text 25, binary 20, random 20
-    kind_ = share < 35   ? Kind::Zeros
-            : share < 60 ? Kind::Text
-            : share < 80 ? Kind::Binary
-                         : Kind::Random;
+    // Two runs of one kind in a row would join into one that may pass 8 MiB, so a repeated kind is
+    // drawn again. `kind_` is Zeros before the first run, so a disk never opens with zeros, much
+    // as a real one opens with its boot record.
+    const Kind before = kind_;
+    do {
+        const unsigned pick = random_() % kAllWeights;
+        if (pick < kZerosWeight) {
+            kind_ = Kind::Zeros;
+        } else if (pick < kZerosWeight + kTextWeight) {
+            kind_ = Kind::Text;
+        } else if (pick < kZerosWeight + kTextWeight + kBinaryWeight) {
+            kind_ = Kind::Binary;
+        } else {
+            kind_ = Kind::Random;
+        }
+    } while (kind_ == before);
 }
 
 void DiskData::Fill(unsigned char* bytes, std::size_t count) {
@@ -95,6 +136,8 @@
     out.resize(at + size, 0);
     while (at < out.size()) {
         if (left_ == 0) {
+            // `kind_` still holds the kind of the run that ended, which StartRun compares with
+            // when it picks a long run.
             StartRun();
             // Each new run starts with no leftover word.
             word_.clear();
